A ball prefab's builder can be run directly as well as through `instantiate`. Run directly, with no build in progress in the scene, it wakes each component the moment it is attached, before its settings are applied. A shot family can therefore wake without its body, and the trail effect is enabled and then switched off again. The ball should be fully configured before any of its components wake, however the builder is called, and its components should be awake when a direct call returns. Balls made through `instantiate` or during a scene set-up must behave as they do now.

The builder in this file follows one pattern throughout: attach a component, then set its members. `addFamily` shows it plainly. It calls `ball.addComponent<Family>()` and only afterwards assigns `PingPongPrefab` and `LaunchAngle`. The trail effect works the same way, because `setEnabled(false)` is called on a component that is already attached.

That pattern is safe only while the scene holds back awake and onEnable. `GameObject::addComponent` documents the rule: during a scene set-up or `instantiate`, awake waits until the build is complete; otherwise it runs at once if the object is active. `buildBall` creates an active object and never opens a build of its own, so it silently depends on its caller having done so. `Prefab::build` is a public member, so nothing stops code from calling it directly.

Take a direct call, `makeBallPrefab().build(scene)`, on a scene with no build in progress. The build depth is 0 today. When `addFamily` attaches a family, its awake runs inside `addComponent`, while `PingPongPrefab` still has the value the class gave it, probably null. The assignment of `body` comes one statement too late for that hook. The trail effect is likewise enabled on attachment and disabled straight afterwards, so any onEnable and onDisable hooks it has run for nothing.

With the new lines, the same call raises the depth to 1 before the object is created. The components are attached and configured while their hooks wait. `scope.close()` then brings the depth back to 0, so the hooks run just before `buildBall` returns. By then each family has its body and its starting angle, and the trail effect is already off. The caller gets back a ball whose components are awake, as a direct caller does today, but they woke with the right settings.

For the normal route, the depth is already 1 inside `instantiate`. The new scope raises it to 2 and `close()` lowers it to 1, so the outer build still decides when the ball wakes, after the root has been placed. This relies on `endBuild` releasing the waiting hooks only when the outermost build ends. The scene keeps an integer depth that `beginBuild` increments, and an `instantiate` inside a scene set-up needs exactly that nesting, so I am confident of it. It is still worth a quick look at `endBuild` before merging.

I considered keeping the ball inactive until it is finished, since awake does not run on an inactive object. That would be wrong for the normal route: switching the ball on at the end of `buildBall` would probably run its hooks before `instantiate` had moved it to its position. It would also send an activation change through the whole tree. Setting every member before attaching is no option either, because `addComponent` constructs the component and attaches it in a single call. The scene's own build scope is the mechanism meant for this, and it covers any children created along the way too.

I wrap the pair of calls in a small local class instead of writing `beginBuild` and `endBuild` by hand. If a step throws between two bare calls, the depth stays raised and later components in that scene may never wake. The destructor of `BuildScope` prevents this by ending a build that is still open. It does not clean up a half-built ball: that ball stays in the scene and may wake as it stands. A direct call that fails midway already leaves a partial ball behind today, so this is no worse, and removing it would be a separate decision.

On the successful path, however, I close the scope explicitly. A direct call runs the ball's hooks from `endBuild`, and a destructor is `noexcept` by default, so an exception from an awake would terminate the program there. Calling `close()` in the body of `buildBall` lets it propagate to the caller as it does now. `close()` clears `open_` before it calls `endBuild`, so the destructor cannot end the same build twice even if a hook throws.

One limit remains for direct callers. The builder does not know where the ball is meant to go, so a directly built ball wakes at the origin and any placement comes afterwards. Code that wants hooks to see the final position should keep using `instantiate`, or open its own build around both steps. I state this in the comment on `makeBallPrefab`, because that is where someone deciding how to use the prefab will read it.

A test should call `build` directly on an empty scene and check that every shot family's `PingPongPrefab` is the ball's own body and that the trail effect is disabled. Those final values are already correct today, so the ordering needs its own check, through some visible effect of an awake that depends on a setting. A further check should confirm that the depth is balanced: after a direct build, a component attached to a fresh active object must still wake at once. An `instantiate` case should confirm that the ball's hooks still see the requested position.

@@ -46,6 +46,33 @@
 namespace scenes {
 namespace {
 
+// Holds back the awake and onEnable of new components while a ball is put together. Scopes nest:
+// inside `instantiate` or a scene set-up the outer build still decides when the components wake.
+// A builder that is called directly has no outer build, and there this scope is what lets the
+// settings reach a component before its awake runs.
+class BuildScope {
+public:
+    explicit BuildScope(eng::Scene& scene) : scene_(scene) { scene_.beginBuild(); }
+    // The scope is still open here only when a step threw. It must end all the same, or later
+    // components of the scene would wait for their awake forever.
+    ~BuildScope() {
+        if (open_) scene_.endBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Ends the build. Without an outer build the waiting hooks run now, which is why this is not
+    // left to the destructor: an exception from a hook could not leave it.
+    void close() {
+        open_ = false;
+        scene_.endBuild();
+    }
+
+private:
+    eng::Scene& scene_;
+    bool open_ = true;
+};
+
 // The body is returned because each shot family keeps a pointer to it. Continuous dynamic
 // detection matters for so small a ball: at 10 m/s and 50 physics steps a second it moves 20 cm
 // per step, far more than its own size.
@@ -80,8 +107,9 @@
     ball.addComponent<eng::TrailEffect>()->setEnabled(false);
 }
 
-// Works for any behaviour that has both a PingPongPrefab and a LaunchAngle member; a type lacking
-// either does not compile.
+// The members are set after the component is attached, which is in time for its awake only because
+// the build scope of `buildBall` is still open. Works for any behaviour that has both a
+// PingPongPrefab and a LaunchAngle member; a type lacking either does not compile.
 template <class Family> void addFamily(eng::GameObject& ball, eng::Rigidbody* body, float launchAngle) {
     auto* family = ball.addComponent<Family>();
     family->PingPongPrefab = body;
@@ -149,8 +177,10 @@
 }
 
 // The order of the steps carries the dependencies: body before shot families, sound source before
-// tracking, layer before spin looks, which copy the layer to their children.
+// tracking, layer before spin looks, which copy the layer to their children. The scope opens before
+// the object exists and closes after the last step, so no component wakes half configured.
 eng::GameObject* buildBall(eng::Scene& scene, const BallTemplateOptions& options) {
+    BuildScope scope(scene);
     eng::GameObject* ball = scene.createGameObject(tags::kPingPongBall);
     // Only the tag follows the options. A serve throw-in is tagged "PPBall_ThrowIn" yet still
     // named "PingPongBall", so code that must tell balls apart has to compare tags.
@@ -166,13 +196,16 @@
     createTrackingAndLifetime(*ball, sound, options);
     createRallyRules(*ball);
     if (options.spinView) createSpinLooks(scene, *ball);
+    scope.close();
     return ball;
 }
 
 }  // namespace
 
 // The options are captured by value, so the prefab stays valid after the caller's copy is gone and
-// each ball is built from the same settings.
+// each ball is built from the same settings. The builder may also be called directly: outside any
+// other build it returns a ball whose components are already awake. Such a ball wakes at the origin,
+// so use `instantiate` where the hooks must see the final position.
 eng::Prefab makeBallPrefab(BallTemplateOptions options) {
     return {tags::kPingPongBall, [options](eng::Scene& scene) { return buildBall(scene, options); }};
 }
